The npm peer tests do not fail cleanly. When a check in the plain TCP test fails after the client loop has started, the test returns with its loop thread still joinable. That ends the whole test program instead of failing one case. A failed check should fail its own test, in the plain and TLS tests alike, with the client stopped either way.

The TLS tests also submit just one short, accepted message. Please cover a refused destination and a two-part text over TLS as well, and confirm result counts in the plain test before using the results.

The plain TCP test creates its client as a local, starts `std::thread loop([&] { client.runLoop(); })`, and calls `client.stop()` and `loop.join()` only in its last two statements. Between those points stand several `ASSERT_` checks, and a failed `ASSERT_` in a googletest body is a plain `return`. The first of them, the five-second wait for `client.isReady()`, comes directly after the thread starts.

On such a return the locals are destroyed in reverse order, so `loop` goes before `client`. Destroying a `std::thread` that is still joinable calls `std::terminate`. A peer that binds too slowly therefore costs the run every test that would have followed in the same program, and the useful failure message is buried under an abort.

The ending has a second weakness. The test takes `std::lock_guard<std::mutex> guard(lock)` to read `responses`, and the guard lives until the closing brace, so `client.stop()` and `loop.join()` run with the lock held. The response callback takes that same lock. If one more response arrived at that moment, the loop thread would wait for the lock while the test waits for the loop thread. With four expected responses already in, this is unlikely, but a test should not depend on that.

The TLS fixture already handles early returns, because its `TearDown` stops the client and joins the thread. It does so with its own copy of the same parts: a client, a thread, a mutex, a map and a callback. In that copy `lock_` and `responses_` are declared after `client_`, so they are destroyed first. The client's destructor still has its sweeper and workers to join, and a callback made from there would write to members that are already gone. I know of no such late callback, but the declaration order gives no protection against one.

The smallest repair would be a scope guard in the plain test that stops and joins. That would leave two copies of the callback bookkeeping and would not touch the declaration order in the fixture. Moving the plain test into a fixture with a `TearDown` would also work, but it would either repeat the TLS fixture or need a common base class for it. I prefer a small owning class, `RunningClient`, which holds the client, its loop thread and the recorded responses. The plain test can keep it as a local and the TLS fixture can keep it in a `std::unique_ptr`.

Its constructor applies the worker settings, installs the callback, registers the given accounts on 127.0.0.1 and starts the loop last. That is the order the plain test uses today. The destructor calls `stop()` and then `join()`, in that order because `runLoop` only returns after `stop()`. The mutex and the map are declared before the client, so they outlive it, and the client's own destructor can finish while the callback's targets still exist.

Tests read the responses through `responses()`, which returns a copy made under the lock. No test then holds the lock while the client is being stopped. `waitForResponses(count)` keeps the exact comparison, so the plain test still waits for precisely four responses, within the default time limit that `TestSMSC::waitFor` already gives it.

One setting reaches further than before. The plain test sets `intervalUs` to 0, while the TLS fixture leaves the client's default spacing alone. Since the constructor now does this for both, TLS submissions are no longer spaced out either. None of the TLS checks concerns spacing, and the new TLS case sends more than one submission, so the zero interval suits it. The reconnect timings remain with each caller, because the two values differ and I have no reason to unify them.

In the fixture, `running_` takes the place of four members and is declared last. It is therefore destroyed first, before the peer process and the certificate directory go away. `TearDown` has nothing left to do and can disappear, and the comment about a skipped `SetUp` has to speak of `running_` instead. When the npm package is missing, `running_` stays null and there is nothing to stop.

The plain test also indexes `single[0]`, `single[1]` and `multi[0]` without checking how many results came back, and later reads `single[1].message_ids[0]`. If the client returned one result for two destinations, that would be an out-of-range read rather than a failed check. I assert the sizes first: two results for the call with two destinations, one for the call with one, and one message id for the destination "fail".

As an example, suppose the first wait for readiness runs out. Under the present lines the `ASSERT_TRUE` returns, `loop` is still joinable, and the process ends in `std::terminate`. Under the new lines the same `ASSERT_TRUE` returns, `~RunningClient` stops the client and joins the thread, and googletest reports one failed test and goes on to the next one.

The other gap is coverage over TLS. Today the one accepted case there sends "over TLS" to 4901 and expects status 0. Nothing over TLS checks that a non-zero `submit_sm_resp` status comes back for the right submission, or that a split text arrives whole. The plain test has both checks, so the peer's behaviour for them is already established: the destination "fail" is answered with 0x45, and 161 characters go out as two parts with bit 0x40 set in `esm_class`.

The new TLS case sends a short text to "fail" and then 100 x followed by 61 y to 4902, and waits for three responses. If the first submission has sequence number 7, its id is "pending_7", so the response stored under 7 must carry 0x45. The two others must carry 0 and ids of the form "np" plus their own sequence number. Joining the two received texts must give the 161 characters back, and a swapped part order would show because the halves differ. I keep the two destinations in separate calls, so the long text is never sent to "fail", a combination whose answer the plain test does not establish.

The existing accepted TLS case keeps its meaning. It waits for one response and then compares the whole map with a single expected entry: the sequence number the peer reported, status 0 and the matching "np" id. That comparison covers the former checks on presence, value and size together. The case with the unrelated CA only reaches the client through `running_` now, and still expects it to be neither ready nor connected.

@@ -20,6 +20,52 @@
 #include "support/test_certificates.h"
 
 namespace {
+
+// A submit client whose loop runs on a thread of its own, and the responses it reports. The
+// destructor stops and joins, so a test that returns at a failed ASSERT fails alone: destroying a
+// thread that is still joinable would end the whole test program.
+class RunningClient {
+ public:
+  // By sequence number, so each status and id can be tied to the destination it answered.
+  using Responses = std::map<uint32_t, std::pair<uint32_t, std::string>>;
+
+  RunningClient(const SubmitTiming& timing, const std::vector<SMSCAccount>& accounts) : client_(timing) {
+    WorkerPoolSettings settings = kMessageWorkerDefaults;
+    // A zero interval instead of the default, so submissions are not spread out while a test waits
+    // for their responses.
+    settings.intervalUs = 0;
+    client_.applyWorkerSettings(settings);
+    client_.setResponseCallback([this](uint32_t seq, uint32_t status, const std::string& id) {
+      std::lock_guard<std::mutex> guard(lock_);
+      responses_[seq] = {status, id};
+    });
+    for (const SMSCAccount& account : accounts) client_.registerAccount(account, {"127.0.0.1"});
+    loop_ = std::thread([this] { client_.runLoop(); });
+  }
+  ~RunningClient() {
+    client_.stop();  // comes first; without it runLoop never returns and join blocks
+    loop_.join();
+  }
+
+  SMPPSubmitSMClient& client() { return client_; }
+  bool waitUntilReady() {
+    return TestSMSC::waitFor([&] { return client_.isReady(); }, 5000);
+  }
+  bool waitForResponses(size_t count) {
+    return TestSMSC::waitFor([&] { return responses().size() == count; });
+  }
+  // A copy, so no test holds the lock while the client still runs.
+  Responses responses() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return responses_;
+  }
+
+ private:
+  std::mutex lock_;
+  Responses responses_;        // guarded by lock_
+  SMPPSubmitSMClient client_;  // declared after what its callback writes to, so destroyed before it
+  std::thread loop_;
+};
 
 // Two accounts share one npm server: "acme" is expected to bind and carry all traffic, while the
 // second is only checked to never add to the session count; four submit_sm are expected in all,
@@ -38,20 +84,6 @@
   timing.reconnect.baseUs = 50000;
   timing.reconnect.capUs = 100000;
   timing.connectSpacingUs = 20000;
-  SMPPSubmitSMClient client(timing);
-  WorkerPoolSettings settings = kMessageWorkerDefaults;
-  // A zero interval instead of the default, so the four submissions are not spread out while the
-  // test waits for their responses.
-  settings.intervalUs = 0;
-  client.applyWorkerSettings(settings);
-  std::mutex lock;
-  std::map<uint32_t, std::pair<uint32_t, std::string>> responses;
-  // Responses are written under the lock, apart from the test thread, keyed by sequence number so
-  // each one can later be tied to the destination it answered.
-  client.setResponseCallback([&](uint32_t seq, uint32_t status, const std::string& id) {
-    std::lock_guard<std::mutex> guard(lock);
-    responses[seq] = {status, id};
-  });
   SMSCAccount good;
   good.smscId = 1;
   good.port = listening["port"].get<int>();
@@ -60,12 +92,10 @@
   SMSCAccount refused = good;
   refused.smscId = 2;
   refused.systemId = "refused";
-  client.registerAccount(good, {"127.0.0.1"});
-  client.registerAccount(refused, {"127.0.0.1"});
-  // runLoop only returns after stop(), so it runs on its own thread and is joined at the end.
-  std::thread loop([&] { client.runLoop(); });
-
-  ASSERT_TRUE(TestSMSC::waitFor([&] { return client.isReady(); }, 5000));
+  RunningClient running(timing, {good, refused});
+  SMPPSubmitSMClient& client = running.client();
+
+  ASSERT_TRUE(running.waitUntilReady());
   SubmitMessage m;
   m.source_addr = "Relvane";
   m.system_id = "acme";
@@ -79,13 +109,13 @@
   // the x and y halves also make a wrong part order show up in the joined text.
   m.short_message = std::string(100, 'x') + std::string(61, 'y');
   const auto multi = client.sendSMSToSessionsForSystemId(m, "acme");
+  ASSERT_EQ(single.size(), 2u);
+  ASSERT_EQ(multi.size(), 1u);
   ASSERT_TRUE(single[0].success && single[1].success && multi[0].success);
+  ASSERT_EQ(single[1].message_ids.size(), 1u);
   ASSERT_EQ(multi[0].message_ids.size(), 2u);
   // Four responses: one per destination of the first message and one per part of the second.
-  ASSERT_TRUE(TestSMSC::waitFor([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return responses.size() == 4;
-  }));
+  ASSERT_TRUE(running.waitForResponses(4));
 
   std::vector<nlohmann::json> submits;
   std::vector<std::string> bindIds;
@@ -115,8 +145,7 @@
   }
   EXPECT_EQ(joined, m.short_message);
 
-  std::lock_guard<std::mutex> guard(lock);
-  for (const auto& [seq, result] : responses) {
+  for (const auto& [seq, result] : running.responses()) {
     // A submission's message id reads "pending_<seq>" for the PDU it went out in, so the one
     // response whose seq matches the "fail" result must carry 0x45, and every other must carry the
     // peer's id "np<seq>".
@@ -126,9 +155,6 @@
       EXPECT_EQ(result.second, "np" + std::to_string(seq));
     }
   }
-  // stop() comes first; without it runLoop never returns and join blocks.
-  client.stop();
-  loop.join();
 }
 
 // The npm server as a TLS-only SMSC with the certificate for 127.0.0.1; the client trusts the CA
@@ -143,17 +169,11 @@
         std::string(RELVANE_SOURCE_DIR) + "/tests/interop/submit_peer.js",
         std::vector<std::string>{"--tls-cert", certs_.serverCert, "--tls-key", certs_.serverKey});
     const nlohmann::json listening = peer_->next(10000);
-    // A skip from SetUp also skips the test body; TearDown still runs with client_ null.
+    // A skip from SetUp also skips the test body; running_ then stays null.
     if (listening.is_null() || !listening.contains("port")) {
       GTEST_SKIP() << "node or the npm package smpp is not installed (tests/interop: npm install)";
     }
     port_ = listening["port"].get<int>();
-  }
-
-  // client_ is null when SetUp skipped, and the thread is only joinable once startClient ran.
-  void TearDown() override {
-    if (client_) client_->stop();
-    if (loop_.joinable()) loop_.join();
   }
 
   void startClient(const std::string& caFile) {
@@ -161,11 +181,6 @@
     timing.reconnect.baseUs = 100000;
     timing.reconnect.capUs = 200000;
     timing.connectSpacingUs = 20000;
-    client_ = std::make_unique<SMPPSubmitSMClient>(timing);
-    client_->setResponseCallback([this](uint32_t seq, uint32_t status, const std::string& id) {
-      std::lock_guard<std::mutex> guard(lock_);
-      responses_[seq] = {status, id};
-    });
     SMSCAccount account;
     account.smscId = 4;
     account.port = port_;
@@ -174,18 +189,14 @@
     account.useTls = true;
     // The two tests differ only in this file: the issuing CA or the unrelated one.
     account.tlsCaFile = caFile;
-    client_->registerAccount(account, {"127.0.0.1"});
-    loop_ = std::thread([this] { client_->runLoop(); });
+    running_ = std::make_unique<RunningClient>(timing, std::vector<SMSCAccount>{account});
   }
 
   TempDir certDir_;
   TestCertificates certs_;
   std::unique_ptr<NodePeer> peer_;
   int port_ = 0;
-  std::unique_ptr<SMPPSubmitSMClient> client_;
-  std::thread loop_;
-  std::mutex lock_;
-  std::map<uint32_t, std::pair<uint32_t, std::string>> responses_;  // guarded by lock_
+  std::unique_ptr<RunningClient> running_;  // last, so the client stops before the peer goes
 };
 
 TEST_F(NpmSMPPPeerTLS, RightCABindsAndSubmitsOverTLS) {
@@ -198,14 +209,14 @@
   ASSERT_FALSE(bind.is_null());
   EXPECT_EQ(bind["system_id"], "acme");
   EXPECT_EQ(bind["password"], "secret");
-  ASSERT_TRUE(TestSMSC::waitFor([&] { return client_->isReady(); }, 5000));
+  ASSERT_TRUE(running_->waitUntilReady());
 
   SubmitMessage m;
   m.source_addr = "Relvane";
   m.system_id = "acme";
   m.destinations = {"4901"};
   m.short_message = "over TLS";
-  const auto results = client_->sendSMSToSessionsForSystemId(m, "acme");
+  const auto results = running_->client().sendSMSToSessionsForSystemId(m, "acme");
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].success) << results[0].error_message;
   ASSERT_EQ(results[0].message_ids.size(), 1u);
@@ -220,13 +231,48 @@
   const uint32_t seq = submit["seq"].get<uint32_t>();
   // The answer the npm server sent for this very PDU comes back for the submission it answered.
   EXPECT_EQ(results[0].message_ids[0], "pending_" + std::to_string(seq));
-  ASSERT_TRUE(TestSMSC::waitFor([&] {
-    std::lock_guard<std::mutex> guard(lock_);
-    return responses_.count(seq) == 1;
-  }));
-  std::lock_guard<std::mutex> guard(lock_);
-  EXPECT_EQ(responses_[seq], std::make_pair(0u, "np" + std::to_string(seq)));
-  EXPECT_EQ(responses_.size(), 1u);
+  ASSERT_TRUE(running_->waitForResponses(1));
+  const RunningClient::Responses expected{{seq, {0u, "np" + std::to_string(seq)}}};
+  EXPECT_EQ(running_->responses(), expected);
+}
+
+// The refused destination and the two-part text of the plain test, over TLS.
+TEST_F(NpmSMPPPeerTLS, ErrorStatusAndMultipartOverTLS) {
+  startClient(certs_.caFile);
+  ASSERT_TRUE(running_->waitUntilReady()) << dir_.read("application.log");
+
+  SubmitMessage m;
+  m.source_addr = "Relvane";
+  m.system_id = "acme";
+  m.destinations = {"fail"};
+  m.short_message = "hello";
+  const auto single = running_->client().sendSMSToSessionsForSystemId(m, "acme");
+  m.destinations = {"4902"};
+  m.short_message = std::string(100, 'x') + std::string(61, 'y');
+  const auto multi = running_->client().sendSMSToSessionsForSystemId(m, "acme");
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(single[0].message_ids.size(), 1u);
+  ASSERT_EQ(multi.size(), 1u);
+  ASSERT_EQ(multi[0].message_ids.size(), 2u);
+  ASSERT_TRUE(running_->waitForResponses(3));
+
+  std::string joined;
+  for (int i = 0; i < 3; ++i) {
+    const nlohmann::json submit = peer_->nextEvent("submit_sm", 5000);
+    ASSERT_FALSE(submit.is_null());
+    EXPECT_EQ(submit["dest"], i == 0 ? "fail" : "4902");
+    if (i == 0) continue;
+    EXPECT_EQ(submit["esm_class"].get<int>() & 0x40, 0x40);
+    joined += submit["text"].get<std::string>();
+  }
+  EXPECT_EQ(joined, m.short_message);
+  for (const auto& [seq, result] : running_->responses()) {
+    const bool failing = "pending_" + std::to_string(seq) == single[0].message_ids[0];
+    EXPECT_EQ(result.first, failing ? 0x45u : 0u);
+    if (!failing) {
+      EXPECT_EQ(result.second, "np" + std::to_string(seq));
+    }
+  }
 }
 
 TEST_F(NpmSMPPPeerTLS, UnrelatedCANeverLetsABindThrough) {
@@ -239,8 +285,8 @@
     ASSERT_EQ(event.value("event", ""), "tls_error") << event.dump();
   }
   // Checked after the second refusal, when a bind would already have had to pass the handshake.
-  EXPECT_FALSE(client_->isReady());
-  EXPECT_EQ(client_->connectedSessionCount(), 0);
+  EXPECT_FALSE(running_->client().isReady());
+  EXPECT_EQ(running_->client().connectedSessionCount(), 0);
 }
 
 }  // namespace
